Setting the desktop picture does nothing useful in a Cinnamon or MATE session. When the GNOME background schema is installed there, the picture goes into the GNOME setting, which those two desktops do not use for their wallpaper, so the user chooses a picture and sees no change. In a Cinnamon or MATE session the picture should go into that desktop's own wallpaper setting, and the GNOME one should then be left alone. If the session is neither of these, or its own setting cannot be written, what happens today should still happen.

After turning the path into a URI, `setDesktopPicture` first asks whether `org.gnome.desktop.background` has a `picture-uri` key, and if so it writes there. That test says what is installed, not what is running. The GNOME schema package is probably present on most machines with GTK 3 programs, so the branch also wins in sessions where GNOME does not draw the background. Cinnamon reads `org.cinnamon.desktop.background` and MATE reads `org.mate.background`, so in those sessions the write succeeds and the wallpaper stays as it was.

The missing piece is knowledge of the session. The usual source is `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, for example `ubuntu:GNOME`. I split it on the colon and compare whole names, ignoring ASCII case. A substring search would be shorter, but it would also match a longer name that merely contains the letters `mate`. Cinnamon normally announces itself as `X-Cinnamon`, and I accept plain `Cinnamon` too, since that costs one comparison.

The obvious alternative is to probe for the Cinnamon and MATE schemas before the GNOME one, the same way the GNOME schema is probed now. That repeats the present mistake in the other direction: a machine with several desktops installed has several schemas, and a GNOME user would then lose a wallpaper change that works today. Writing to every schema found would avoid that, but it would alter the settings of desktops the user is not running. Asking for the session first touches only the setting that matters.

The two desktops also want different values. Cinnamon's `picture-uri` takes a URI like the GNOME key, while MATE's `picture-filename` takes a plain path. Take `/tmp/a b.png`, whose URI is `file:///tmp/a%20b.png`. In a MATE session with the GNOME schema installed, the present lines store the URI in the GNOME `picture-uri` and the MATE setting is untouched. With the new lines, `/tmp/a b.png` goes into `picture-filename` and the GNOME key is not written. With `X-Cinnamon` as the session and the same path, the URI goes into Cinnamon's `picture-uri`.

The write itself goes through `settingsIfInstalled`, which gives `nullptr` when the key is missing, so an incomplete installation yields false rather than a failure inside GSettings. `g_settings_set_string` also answers false when the key is not writable, for example under an administrator's lockdown, and I pass that answer on. In both cases `setDesktopPicture` continues to the GNOME check exactly as it does now. An unset `XDG_CURRENT_DESKTOP`, or one that names neither desktop, takes the same route, so `ubuntu:GNOME` still writes the GNOME key.

One edge case belongs to MATE alone. A file name on Linux can be any bytes, but a GSettings string must be valid UTF-8. The URI is safe because other bytes are percent-encoded, but the raw path is not, so I validate it before writing and otherwise fall back. A relative path needs no care here, because `g_filename_to_uri` rejects it and the function returns before the session is considered.

On success the function now returns early, so that path has to free `uri` itself. It also calls `g_settings_sync` before dropping the settings object, because the program may exit soon after the action and the value should have reached the backend by then. The signature of `setDesktopPicture` stays as it is, and since it returns nothing, callers have no new result to handle.

A test should use the in-memory settings backend and small schemas compiled for the purpose, and set `XDG_CURRENT_DESKTOP` per case. It should pin that `MATE` stores the plain path, that `X-Cinnamon` stores the URI, and that the GNOME key keeps its old value in both. It should also pin that an unset variable, `ubuntu:GNOME`, and `MATE` without its schema all still reach the GNOME key. A path with a space is worth using throughout, because it shows whether the path and the URI have been swapped.

@@ -26,8 +26,31 @@
   return hasKey ? g_settings_new(schemaId) : nullptr;
 }
 
+// Writes one text setting. False where it is not installed or not writable.
+bool writeTextSetting(const char* schemaId, const char* key, const std::string& value) {
+  GSettings* gs = settingsIfInstalled(schemaId, key);
+  if (!gs) return false;
+  bool written = g_settings_set_string(gs, key, value.c_str());
+  g_settings_sync();
+  g_object_unref(gs);
+  return written;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the running session calls itself `desktop`: XDG_CURRENT_DESKTOP
+// holds one or more names, separated by colons.
+bool sessionIs(const char* desktop) {
+  const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  gchar** list = g_strsplit(names, ":", -1);
+  bool found = false;
+  for (gchar** name = list; *name; ++name)
+    if (g_ascii_strcasecmp(*name, desktop) == 0) found = true;
+  g_strfreev(list);
+  return found;
 }
 
 bool isExecutable(const std::string& path) {
@@ -53,6 +76,17 @@
   return true;
 }
 
+// Cinnamon and MATE each keep the wallpaper in a schema of their own. False
+// when the session is neither, or when its setting cannot be written.
+bool setSessionPicture(const std::string& path, const std::string& uri) {
+  if (sessionIs("X-Cinnamon") || sessionIs("Cinnamon"))
+    return writeTextSetting("org.cinnamon.desktop.background", "picture-uri", uri);
+  // MATE wants the plain path, and a setting holds valid UTF-8 only.
+  if (sessionIs("MATE") && g_utf8_validate(path.c_str(), -1, nullptr))
+    return writeTextSetting("org.mate.background", "picture-filename", path);
+  return false;
+}
+
 bool onPath(const char* program) {
   gchar* found = g_find_program_in_path(program);
   g_free(found);
@@ -148,6 +182,11 @@
 void GtkDesktop::setDesktopPicture(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return;
+  // Before the GNOME schema, which may be installed without GNOME running.
+  if (setSessionPicture(path, uri)) {
+    g_free(uri);
+    return;
+  }
   if (GSettings* gs = settingsIfInstalled("org.gnome.desktop.background", "picture-uri")) {
     g_settings_set_string(gs, "picture-uri", uri);
     GSettingsSchema* schema = nullptr;
